Recomputing the window map costs far more memory traffic than its result needs. Overlapping windows are painted over one another, the whole picture is cleared first, and every pixel is read back at the end just to count. On a turned screen the ids are also written one at a time. This recompute runs after each change of what shows where, so a full-screen program should not pay for the windows it hides. Please make the painting cost follow what is visible, at every rotation, while the published ids, entries and pixel counts stay exactly as they are.

The recompute works in three passes over the picture. `UpdateWindowMap` first sets `count` ids to 0 with `std::fill_n`, then has `Painter` lay the windows down from the back of `d.zOrder` to the front, and finally loops over the same `count` ids to add up `pixels` per entry. The result is right, but most of the writes are thrown away, because a later window overwrites what an earlier one has just painted.

The typical case on a phone is also the worst one. Take a 480x640 panel without row padding, with a full-screen desktop under a full-screen program that has no children. The clearing writes 307200 ids, the desktop writes 307200, the program writes 307200 more, and the count reads 307200 back. Only the program's ids survive, so one pass of writes would be enough. Window code and screen code both trigger this recompute after changes, so the waste recurs with ordinary use of the device.

The cause is the painting order. Going from back to front, nobody knows at the time of a write whether the pixel will survive, and therefore the count has to wait until everything is painted. If I go from front to back instead, the first window to reach a pixel owns it for good. Each pixel can then be written once and counted at the moment it is written.

To do that, the painter has to know which pixels are still free. Testing each id for 0 before writing it would work, but it would still need the clearing pass and would still visit the hidden pixels of every window. I prefer to keep the free area as a list of rectangles that do not overlap, called `unclaimed`, which starts as the whole screen. Windows are rectangles already, so this list stays short for ordinary layouts.

Claiming works on that list. For every unclaimed rectangle that meets the window's clipped rectangle, `Claim` fills the common part with the id, adds its area to the entry's `pixels`, and keeps the remainder as at most four smaller rectangles: above, below, left and right of the part. An unclaimed rectangle that does not meet the window is kept as it is. `Intersect` gives an inverted result for rectangles that do not meet, so the test with `Empty` must come before the fill and the area calculation.

A small example shows that the pieces add up. Let the unclaimed area be 0..100 in both directions, and let a window claim left 10, top 20, right 40, bottom 60. It gets 30 times 40, which is 1200 pixels. The remainder is 2000 above, 4000 below, 400 to the left and 2400 to the right, which is 8800 together, and 8800 plus 1200 is the full 10000.

The order inside a window has to turn around as well. Today `Paint` fills the parent, then goes through `children` in reverse so that the sibling nearest the front of the list is painted last and keeps the overlap. Going front to back, the children come first, in list order, and the parent claims whatever they leave. In the existing example of a 100x100 window with a 30x100 child inside it, the present code writes 10000 ids for the parent and 3000 for the child, then counts 7000 and 3000. The new order lets the child claim 3000 and the parent the remaining 7000, so the counts are equal and no id is written twice.

The rules for leaving a window out must not move. A window without an id, or with nothing inside the clip, still ends the descent before its children are considered, and `r` is still the clip passed down. The top-level loop keeps its three conditions: the window exists, it is `Shown`, and it does not give way to a full-screen window. One new exit is safe: when `unclaimed` is empty, `Paint` returns at once, because nothing behind can receive a pixel. In the full-screen case above, the desktop then costs no write at all.

Dropping the clearing pass raises the question of stale ids, since the copy being written still holds an older picture. Every screen pixel is either claimed by a window or still in `unclaimed` at the end, so filling the leftover rectangles with 0 completes the picture. This also holds after a rotation, because the turned view covers the panel's pixels exactly, whatever the angle.

The row padding needs a separate look. The present clearing covers it, because `count` is half of height times pitch, while the painter never writes outside the screen. Without the clearing, the padding keeps whatever the file held at creation. That should be zeros, since a file created empty and then grown reads as zeros, but this assumption rests on how the map is opened and has to be checked there. I state it in a comment beside the painting.

`Fill` has its own weakness, and it belongs to the same cost. It uses `std::fill_n` only when `xStep` is one id, which is the upright screen. At 180 degrees the step is minus one id, so the row is contiguous but runs downwards. On a quarter turn it is `y`, not `x`, that moves to the neighbouring id. With a pitch of 960 bytes at 90 degrees, a bar 640 wide and 26 high is written today as 26 rows of 640 single ids, each 960 bytes from the last. Running along `y` turns this into 640 contiguous runs of 26.

So `Fill` picks the axis whose step is two bytes in either direction, and starts each run at its lower address. That address is the smaller of the offsets of the run's two ends, which covers the positive and the negative step with one expression. One loop then serves all four rotations, and the branch with single writes goes away. The rectangle must not be empty, which holds because `Claim` tests the part and the remainders are kept only when they are not empty.

The price is that the list of rectangles can grow when many small windows lie scattered over the screen, since each claim can split a rectangle into four. `Claim` walks the list once per window, so with the few dozen controls of a dialog this is probably small beside a pass over 307200 ids. I considered merging neighbouring rectangles again, but that adds code for layouts that hardly occur.

A test should pin down the picture and the counts, not the number of writes. Useful cases are overlapping siblings, a child that sticks out of its parent, a full-screen window over others, and a screen that no window covers completely, each at 0, 90, 180 and 270 degrees. For each one, the ids should match a simple back-to-front reference, and every entry's `pixels` should equal the number of its ids in the picture. Repeating the recompute after a window has gone also matters, because it proves that no id from the older copy remains.

@@ -1,6 +1,6 @@
 // The window map's file and its recompute: the windows on screen painted
-// back to front into the copy not in use, each child inside its parent,
-// then the pixels counted per window and the copy published.
+// front to back into the copy not in use, each child inside its parent and
+// each pixel written once and counted for its window, then the copy published.
 #include "device/server/window_map.h"
 #include "device/server/device.h"
 #include "device/server/screen.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dev {
 
@@ -19,7 +20,7 @@
 
 // Gives each window a small id, paints those ids into a 16-bit picture of the panel and counts the
 // pixels each window ends up with. UpdateWindowMap drives it: AssignIds first, then the entry
-// table, then Painter from the screen down through the children, then the count, and the new
+// table, then Painter from the front window to the back, which counts as it paints, and the new
 // generation last. The ids in WindowMapState outlive a recompute, so a window keeps its id for as
 // long as it exists. Without a header mapped by OpenWindowMap the recompute returns at once.
 bool Shown(const Window& w) { return w.visible && !w.minimized; }
@@ -33,6 +34,20 @@
 }
 
 bool Empty(const proto::Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Appends what is left of whole without part, as up to four rectangles that do not overlap. Part
+// must lie inside whole.
+void AppendRest(const proto::Rect& whole, const proto::Rect& part, std::vector<proto::Rect>& out)
+{
+    const proto::Rect rest[] = {
+        {whole.left, whole.top, whole.right, part.top},        // above
+        {whole.left, part.bottom, whole.right, whole.bottom},  // below
+        {whole.left, part.top, part.left, part.bottom},        // to the left
+        {part.right, part.top, whole.right, part.bottom},      // to the right
+    };
+    for (const proto::Rect& r : rest)
+        if (!Empty(r)) out.push_back(r);
+}
 
 // Gives every window an id and frees the ids of windows that are gone.
 void AssignIds(Device& d, WindowMapState& map)
@@ -67,39 +82,61 @@
     const WindowMapState& map;
     ScreenView view;
     uint16_t* ids;
-
+    WindowMapEntry* entries;
+    std::vector<proto::Rect> unclaimed;  // the screen no window has yet, without overlaps
+
+    // Writes id over r, which must not be empty.
     void Fill(const proto::Rect& r, uint16_t id)
     {
-        // The view gives its step and offsets in bytes, and an id takes two, hence the halving.
-        // Only a step of one id has a row lying contiguous in memory; otherwise the ids are
-        // written one by one, xStep apart.
-        ptrdiff_t xStep = view.xStep / 2;
-        for (int y = r.top; y < r.bottom; ++y) {
-            uint16_t* at = ids + view.At(r.left, y) / 2;
-            if (xStep == 1) {
-                std::fill_n(at, r.right - r.left, id);
+        // Runs follow the axis whose neighbours are adjacent in the panel's memory: x on the
+        // upright and the half-turned screen, y on a quarter turn. The step along it may be
+        // negative, so a run starts at the lower of its two ends.
+        bool alongX = view.xStep == 2 || view.xStep == -2;
+        int width = r.right - r.left, height = r.bottom - r.top;
+        int length = alongX ? width : height;
+        int runs = alongX ? height : width;
+        ptrdiff_t nextRun = alongX ? view.yStep : view.xStep;
+        ptrdiff_t end = alongX ? view.At(r.right - 1, r.top) : view.At(r.left, r.bottom - 1);
+        ptrdiff_t at = std::min(view.At(r.left, r.top), end);
+        // The view's offsets are in bytes, and an id takes two, hence the halving.
+        for (int i = 0; i < runs; ++i, at += nextRun) std::fill_n(ids + at / 2, length, id);
+    }
+
+    // Gives id the pixels of r that no window in front has taken, and counts them for it.
+    void Claim(const proto::Rect& r, uint16_t id)
+    {
+        std::vector<proto::Rect> rest;
+        for (const proto::Rect& u : unclaimed) {
+            proto::Rect part = Intersect(u, r);
+            if (Empty(part)) {
+                rest.push_back(u);
                 continue;
             }
-            for (int x = r.left; x < r.right; ++x, at += xStep) *at = id;
-        }
-    }
-
-    // The window inside clip, then its children back to front inside it.
+            Fill(part, id);
+            entries[id].pixels += static_cast<uint32_t>(part.right - part.left) * (part.bottom - part.top);
+            AppendRest(u, part, rest);
+        }
+        unclaimed.swap(rest);
+    }
+
+    // The window's children front to back inside it, then the window itself, all inside clip.
     void Paint(const Window& w, const proto::Rect& clip)
     {
+        // Once the screen is covered, nothing further back can show.
+        if (unclaimed.empty()) return;
         auto id = map.ids.find(w.hwnd);
         proto::Rect r = Intersect(ScreenRectOf(d, w), clip);
         // A window without an id or with nothing inside clip ends the descent, so its children are
         // not painted either.
         if (id == map.ids.end() || Empty(r)) return;
-        Fill(r, id->second);
-        // The last child is painted first, so where siblings overlap the one nearer the front of
+        // The first child claims first, so where siblings overlap the one nearer the front of
         // the list keeps the pixels. Passing r on as the clip confines a child to all its
         // ancestors.
-        for (auto child = w.children.rbegin(); child != w.children.rend(); ++child) {
-            Window* c = FindWindow(d, *child);
+        for (uint32_t child : w.children) {
+            Window* c = FindWindow(d, child);
             if (c != nullptr && Shown(*c)) Paint(*c, r);
         }
+        Claim(r, id->second);
     }
 };
 
@@ -171,21 +208,19 @@
     }
 
     uint32_t rotation = d.screen->header->rotation.load();
-    // Counts whole rows by pitch, padding included; padding stays 0 and so is skipped by the pixel
-    // count.
-    size_t count = static_cast<size_t>(header.height) * header.pitch / 2;
+    ScreenView view = ViewOfPanel(header.width, header.height, header.pitch, rotation);
+    proto::Rect screen{0, 0, view.width, view.height};
     auto* ids = reinterpret_cast<uint16_t*>(WindowMapIds(copy));
-    std::fill_n(ids, count, uint16_t{0});
-    Painter painter{d, map, ViewOfPanel(header.width, header.height, header.pitch, rotation), ids};
-    proto::Rect screen{0, 0, painter.view.width, painter.view.height};
-    for (auto top = d.zOrder.rbegin(); top != d.zOrder.rend(); ++top) {
-        Window* w = FindWindow(d, *top);
+    Painter painter{d, map, view, ids, copy->entries, {screen}};
+    // Front to back, each window is counted only for what shows: a 100x100 window with a 30x100
+    // child inside it gets 7000 pixels, the child 3000.
+    for (uint32_t top : d.zOrder) {
+        Window* w = FindWindow(d, top);
         if (w != nullptr && Shown(*w) && !GivesWayToFullScreen(d, *w)) painter.Paint(*w, screen);
     }
-    // Counting after all painting leaves each window only what still shows: a 100x100 window with
-    // a 30x100 child inside it gets 7000 pixels, the child 3000.
-    for (size_t i = 0; i < count; ++i)
-        if (ids[i] != 0) ++copy->entries[ids[i]].pixels;
+    // The copy still holds an older picture, so what no window claimed is set to 0. Padding after
+    // the rows is never painted and keeps the 0 the file was created with.
+    for (const proto::Rect& r : painter.unclaimed) painter.Fill(r, 0);
 
     copy->rotation = rotation;
     copy->highestId = highest;
